A failed end-to-end run is often hard to explain, and some failures look like success. When the working directory is missing or the program cannot be executed, callers get 126 or 127 and an empty error text. A failed fork or a failed wait can come back as exit code 0. A child that closes its output but keeps running hangs the test, because the 60-second limit does not cover that wait.

We want such runs to say in their stderr text what went wrong, keep 126 and 127, never report a failed fork or wait as 0, and stay within the limit. On a timeout, helpers in the child's process group should be killed too.

RunCli has one result type for two different kinds of outcome: what the program did, and what the harness failed to do. The second kind is nearly invisible today. The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execve` returns, and neither path writes anything. The tests print `Describe(run)` when a check fails, so the person reading the failure sees a number and two empty streams, and has to guess whether the program chose that code or never ran.

The worse case is `fork`. Its result goes straight into a `pid == 0` test, and -1 is not 0, so a failed fork continues as the parent. The parent closes its write ends, and as no child holds copies, both pipes are at their end at once. Then `waitpid` is called with -1, which means any child. If the test process has no children, it fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0.

That is a false success, and many tests compare `exit_code` with 0. The same path exists without a fork failure: if `waitpid` fails for any reason other than `EINTR`, the untouched `status` is read as a clean exit. So the result of `waitpid` has to be looked at before `status` is decoded, and a failure there must leave `exit_code` at -1, the value that `CliRun` starts with.

The third problem is the limit. `give_up` lies 60 seconds ahead, and its comment promises that a run that never ends fails with -1. But `kill` happens only if `timed_out` is already true when the pipes have been dealt with. A child that closes stdout and stderr and then sleeps forever brings the parent to a blocking `waitpid` with `timed_out` false, and nothing consults `give_up` from there on. The test then hangs until something outside stops it.

For the start failures I want the child to tell the parent explicitly. Inferring it from 126 or 127 would be simpler, but a program may legitimately end with either code, and the parent would then blame the harness for it. Writing a message to stderr from the child would mix harness text with program text, and would need the error formatted between `fork` and `exec`, where only async-signal-safe calls are allowed. `strerror` is not one of those.

So I add a third close-on-exec pipe, `start_pipe`. On failure the child writes a small fixed record to it, holding the exit code it is about to use and `errno`, and then calls `_exit`. `FailStart` does this with `write` and `_exit` alone, both of which are async-signal-safe. On success `execve` closes the child's end, so the parent finds the pipe empty. The parent turns the record into text with `strerror`, where allocating memory is safe.

The parent can read that record last, after the child has been reaped or the wait has failed. A pipe keeps its data when the writer dies, and the record is far smaller than any pipe buffer, so the child never blocks on writing it. Reading late also means that the read does not wait for a slow start, which would otherwise be another place outside the limit. The parent must close its own copy of the write end right after the fork, or the read would block when there is no record.

For the wait, I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts until `give_up` passes. A `SIGCHLD` handler would change state of the whole test process, which also runs other children through the pseudo-terminal harness, so I prefer not to touch signals. The usual run ends as its pipes close, so the loop should take very few turns. `EINTR` is retried inside a small helper, so the loop sees just three answers: still running, reaped, or failed.

On a timeout, today's `kill(pid, SIGKILL)` reaches the child alone. A helper process that it started can survive and keep working in a temporary tree that the test is removing. The child calls `setsid`, so it leads a process group whose number is its pid, and `kill(-pid, SIGKILL)` reaches the members of that group. This has to happen before the child is reaped, because until then the number cannot be given to another process. A negative pid also makes the fork check essential: with -1, the same expression would name process 1.

If the output is still held open at the limit, the run stays a timeout even when the child itself has already exited, since `timed_out` keeps the new loop from starting. That matches the present result of -1. The wording of the message therefore says that the run was not finished, which is true both for a child that is still alive and for one whose helper holds a pipe.

With a third pipe there are more ways to fail halfway. Today, if the second `pipe2` fails, the first pair stays open, and that hurts most when descriptors have run out. I initialise all six descriptors to -1 and give the pipe and fork failures one shared way out, which notes the error and closes whatever is open. It works after `stdout_reader_gone` has closed its end too, because that descriptor is set to -1. The old text "pipe failed" gains a prefix and the reason.

All these texts go to `run.err`, because `Describe` already prints it and `CliRun` needs no new member. They are appended after what the program wrote, on a line of their own, and start with "RunCli: " so that nobody takes them for program output. A run that starts, ends in time and is reaped gets no such line, so checks on its stderr see the same bytes as before.

Two inputs show the difference. With `cwd` set to "/tmp/none", which does not exist, the present code gives `exit_code` 126 and an empty `err`; the new code gives 126 and "RunCli: cannot change to directory /tmp/none: No such file or directory". With the command `sh -c 'exec >&- 2>&-; sleep 600'`, the present code sits in `waitpid` for ten minutes and then returns 0. The new code kills the group after about 60 seconds and returns -1 with "RunCli: killed: not finished after 60 seconds".

A test should pin down the missing directory and a missing program, checking both the code and that `err` names the path. It should also run `sh -c 'exit 127'` and expect 127 with an empty `err`, because that is the case the separate pipe exists for. A signal death must still give 128 plus the signal number, so 141 for `SIGPIPE`. The timeout is awkward to test with a fixed 60-second limit, and a failing fork is hard to provoke safely, so I would check those two paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output on pipes, collects both streams and turns the way it ended into
  * one number. RunCli builds the argument and environment arrays, forks, reads until both pipes
- * close, then reaps the child. InTree prepares a call for RunCli, and Describe turns the result
- * into text for a failure message.
+ * close, then reaps the child, all under one time limit. When the program could not be started,
+ * or had to be killed, RunCli says so at the end of the collected stderr. InTree prepares a call
+ * for RunCli, and Describe turns the result into text for a failure message.
  */
 #include "cli_run.h"
 
@@ -16,12 +17,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+// How long a run may take until its output has ended and the child has too.
+constexpr std::chrono::seconds kLimit(60);
+
+// Exit codes of a child that never became the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child writes to the start pipe. It tells the child apart from a program that ends
+// with the same code by itself.
+struct StartFailure {
+  int exit_code;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int start_fd, int exit_code) {
+  const StartFailure failure = {exit_code, errno};
+  while (::write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Adds a line of RunCli's own after whatever the program wrote to stderr.
+void AddNote(CliRun* run, const std::string& text) {
+  if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+  run->err += "RunCli: " + text + "\n";
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 std::string FindOnPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -68,12 +108,21 @@
   const char* cwd = call.cwd.empty() ? nullptr : call.cwd.c_str();
 
   CliRun run;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+  // For a run that ends before there is a child: exit_code stays -1.
+  const auto abandon = [&](const char* what) {
+    AddNote(&run, std::string(what) + " failed: " + std::strerror(errno));
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0],
+                   start_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  };
   // The copies made by dup2 lack the close-on-exec flag, so only descriptors 1 and 2 keep the
-  // pipes open in the new program.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    run.err = "pipe failed";
-    return run;
+  // output pipes open in the new program. A successful execve closes the start pipe unwritten.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    return abandon("pipe");
   }
   // Closed before the fork, so the child inherits no reading end and its writes to stdout raise
   // SIGPIPE. poll skips the -1 entry.
@@ -82,6 +131,7 @@
     out_pipe[0] = -1;
   }
   pid_t pid = ::fork();
+  if (pid < 0) return abandon("fork");
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
@@ -89,14 +139,15 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::setsid();  // no controlling terminal either
     ::signal(SIGPIPE, SIG_DFL);
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    if (cwd != nullptr && ::chdir(cwd) != 0) FailStart(start_pipe[1], kChdirFailed);
     ::execve(program.c_str(), argv_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    FailStart(start_pipe[1], kExecFailed);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   // A safety net only: a run that never ends fails with exit code -1.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
   // Both pipes are drained together: reading one to its end first could leave the child blocked on
   // the other, full one.
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -123,17 +174,39 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  // Must come before waitpid, which would otherwise wait for the child to end by itself.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // The end of the output does not prove the child's end: it may close both streams and run on.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!timed_out) {
+  pid_t reaped = 0;
+  while (!timed_out && (reaped = WaitFor(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (timed_out) {
+    // After its setsid the child leads a process group, and the whole group is killed. This must
+    // come before the child is reaped: until then its pid cannot pass to another process.
+    ::kill(-pid, SIGKILL);
+    WaitFor(pid, &status, 0);
+    AddNote(&run, "killed: not finished after " + std::to_string(kLimit.count()) + " seconds");
+  } else if (reaped < 0) {
+    AddNote(&run, std::string("waitpid failed: ") + std::strerror(errno));
+  } else {
     // A child killed by SIGPIPE (13) gives 141.
     run.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                           : -1;
   }
+  // The writing end is closed by now, so this finds a whole record or the end of the pipe.
+  StartFailure failure = {};
+  if (::read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.exit_code == kChdirFailed
+                                 ? "cannot change to directory " + call.cwd
+                                 : "cannot run " + program;
+    AddNote(&run, what + ": " + std::strerror(failure.error));
+  }
+  ::close(start_pipe[0]);
   return run;
 }
 
